When ui_event_from_json refuses a recorded event, its error text says too little to find the fault. A field of the wrong type is named without saying what was expected or what stood there. A whole number outside the allowed range is reported as a wrong type. A bad entry in "mirrors" is not told apart from its neighbours, and an "event" member that is not a string is reported as missing. The texts should state the expected and the found value, distinguish range from type, and give the mirror's index. The same inputs must be accepted and refused as today.

The reader refuses the right inputs, but its error texts lose most of what it knows at that moment. FieldReader::wrong receives only the field name and produces "поле X неверного типа". Each place that calls it has just tested the value against a particular kind and still holds a pointer or reference to that value, so both the expected kind and the found one are at hand, and neither reaches the text.

This matters because of who reads these errors. The function is used by the pump benchmark and by the event pump equivalence test, which feed it recorded event streams, and such a stream can be long. Someone who gets a refusal wants to know which part of the record is wrong, and today they have to open the record and compare it with the reader's code.

The weakest case is count. Its condition joins two different faults: the value is not an unsigned number, or it is larger than a uint32_t can hold. Both end in the same call to wrong. A done of 4294967296 is therefore reported as "поле done неверного типа", although it is a whole number like any other and only its size is the problem. A reader of that text would look for quotes or a fraction that are not there.

Latency has a similar fault with its own copy of the check. The value -5 is a whole number, yet it takes the same branch as 1.5 or a string and is called a wrong type. Since count and latency differ only in their upper limit, I want one function, whole, that takes the limit as a parameter. It first asks is_number_integer, which is true for signed and unsigned integers, and reports a wrong type if that fails. Only then does it test for an unsigned value within the limit, and a failure there is a range error.

The set of accepted numbers stays the same under that order. A value passes whole exactly when it is stored as unsigned and does not exceed the limit, which is the condition count has now. For latency the limit is the maximum of uint64_t, so the comparison never refuses anything, and only the unsigned test decides, as today. On failure whole returns 0, which is what count returns now and what latency keeps as its default.

One detail of nlohmann is worth knowing here. The parser stores a non-negative integer as unsigned, but a json built in code from a plain int is stored as signed, even if it is positive. Such a value is refused today and would still be refused, now with a range text that looks odd for a small positive number. Accepting it would change which inputs pass, so I leave that rule alone. Recorded streams go through the parser and do not meet this case.

For the found value I add value_text. It names strings, arrays and objects by kind only, and writes booleans, null and numbers out. A string may be very long, and dump throws by default on invalid UTF-8, so quoting strings could turn an error text into an exception. Numbers are short and safe to dump, and their value is what explains the refusal: "число 1.5" shows at once why a whole number was not found, while "число" would not.

I considered reusing nlohmann's type_name instead. It returns English words, whereas the texts here are Russian, and it calls every number "number", so 1.5 and -5 would look alike. A small switch over value_t costs little and fits the surrounding messages.

The texts should grow rather than be replaced. "поле text неверного типа" stays as the beginning, and the detail follows in parentheses, so anyone who searches for the familiar phrase still finds it. The exception is the range case, which gets "вне диапазона" because the old phrase is wrong there. The expected part must follow the real check: percent lets null through before it tests for a number, and hint also allows null, so those two say "число или null" and "строка или null".

The mirrors list needs a position. Every entry has the same two fields, so "mirrors: поле url неверного типа" does not say which entry is bad. Looping by index lets me build "mirrors[1]" once per entry and use it both for an entry that is not an object and as the prefix of an error from the nested reader. The index counts from 0, as JSON paths usually do. The loop still stops at the first entry that is not an object, and the first error is still the one that is kept.

In ui_event_from_json, one condition covers both a missing "event" member and one that is not a string, and answers "нет имени события" for both. With {"event":5} that is false, because the member is there. I split the condition: the old text remains for the missing member, and the other case gets its own text with the found value. The refusal of a root that is not an object also gains the found value, since an array there probably means that a whole stream was passed instead of one event.

Two inputs show the difference. For a FilesCount with done 4294967296, the reader's text is now "поле done неверного типа" and becomes "поле done вне диапазона (допустимо от 0 до 4294967295, получено: число 4294967296)". For a MirrorError whose second entry has the number 5 as its url, "mirrors: поле url неверного типа" becomes "mirrors[1]: поле url неверного типа (ожидается строка, получено: число 5)".

Successful reads gain no new failure, and the order in which fields are read does not change, so the first bad field is still the one named. The existing test that feeds a list of bad texts only expects a refusal, and every one of those inputs remains refused. If some caller compares the full text of a type error, it would notice the longer wording, but that is the purpose of this change.

A test should pin the texts where the distinction is the point: done at 4294967295 accepted and at 4294967296 refused as a range error, latency -5 as a range error and 1.5 as a type error, and latency 18446744073709551615 accepted. It should also cover the index of a bad mirror that is not the first, a hint that is a number, and "event" missing as opposed to "event" holding a number. A string with invalid UTF-8 where a number belongs is worth one case as well, to show that the reader returns an error and does not throw.

@@ -166,6 +166,33 @@
 
 using nlohmann::json;
 
+// A value as the error texts name it. Numbers are written out, because "число" alone would not
+// explain why -5 or 1.5 is refused where a count is wanted. The content of a string is left out: it
+// can be long, and dump throws on invalid UTF-8.
+std::string value_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "число " + value.dump();
+    case json::value_t::string:
+      return "строка";
+    case json::value_t::array:
+      return "массив";
+    case json::value_t::object:
+      return "объект";
+    case json::value_t::binary:
+      return "двоичные данные";
+    case json::value_t::discarded:
+      break;
+  }
+  return "неразобранное значение";
+}
+
 // Reads the fields of one alternative; the first failure is kept as the error text.
 struct FieldReader {
   const json& j;
@@ -181,8 +208,18 @@
     }
     return &*it;
   }
-  void wrong(const char* name) {
-    if (error.empty()) error = std::string("поле ") + name + " неверного типа";
+  // `expected` must describe everything the caller accepts, null included where it is allowed.
+  void wrong(const std::string& name, const char* expected, const json& got) {
+    if (error.empty()) {
+      error = "поле " + name + " неверного типа (ожидается " + expected + ", получено: " + value_text(got) + ")";
+    }
+  }
+  // For a whole number that has the right type but does not fit between 0 and `max`.
+  void out_of_range(const std::string& name, uint64_t max, const json& got) {
+    if (error.empty()) {
+      error = "поле " + name + " вне диапазона (допустимо от 0 до " + std::to_string(max) +
+              ", получено: " + value_text(got) + ")";
+    }
   }
   // Like the other typed readers, returns a harmless fallback after noting the error, so that the
   // remaining fields can be read without a check after each one.
@@ -190,7 +227,7 @@
     const json* m = member(name);
     if (m == nullptr) return {};
     if (!m->is_string()) {
-      wrong(name);
+      wrong(name, "строка", *m);
       return {};
     }
     return m->get<std::string>();
@@ -201,27 +238,38 @@
     // Tested before the number check, which would reject null.
     if (m->is_null()) return std::numeric_limits<float>::quiet_NaN();
     if (!m->is_number()) {
-      wrong(name);
+      wrong(name, "число или null", *m);
       return 0;
     }
     return static_cast<float>(m->get<double>());
   }
-  uint32_t count(const char* name) {
+  // A whole number from 0 to `max`.
+  uint64_t whole(const char* name, uint64_t max) {
     const json* m = member(name);
     if (m == nullptr) return 0;
-    // The type is checked first because get throws on a string. A negative number or 3.0 is
-    // refused, and so is 4294967296, which the cast would otherwise cut to 0.
-    if (!m->is_number_unsigned() || m->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-      wrong(name);
+    // True for signed and unsigned integers alike, so a string or 3.0 stops here and -5 goes on to
+    // the range check.
+    if (!m->is_number_integer()) {
+      wrong(name, "целое число", *m);
       return 0;
     }
-    return static_cast<uint32_t>(m->get<uint64_t>());
+    // The parser stores every integer from 0 up as unsigned, so a signed one is negative. It must
+    // be refused before get, which would turn it into a large positive number.
+    if (!m->is_number_unsigned() || m->get<uint64_t>() > max) {
+      out_of_range(name, max, *m);
+      return 0;
+    }
+    return m->get<uint64_t>();
+  }
+  uint32_t count(const char* name) {
+    // The limit keeps the cast exact: 4294967296 is refused instead of being cut to 0.
+    return static_cast<uint32_t>(whole(name, std::numeric_limits<uint32_t>::max()));
   }
   bool boolean(const char* name) {
     const json* m = member(name);
     if (m == nullptr) return false;
     if (!m->is_boolean()) {
-      wrong(name);
+      wrong(name, "true или false", *m);
       return false;
     }
     return m->get<bool>();
@@ -255,7 +303,7 @@
     const json* offer = r.member("offer");
     if (offer == nullptr) return std::nullopt;
     if (!offer->is_object()) {
-      r.wrong("offer");
+      r.wrong("offer", "объект", *offer);
       return std::nullopt;
     }
     // The nested object gets its own reader, whose error is passed on with a prefix: without
@@ -269,15 +317,8 @@
   }
   if (name == "SourceReady") {
     UiEvent::SourceReady e;
-    if (const json* m = r.member("latency")) {
-      // Accepts whole numbers from 0 up to the cap used by latency_value; -5 or 1.5 counts as the
-      // wrong type.
-      if (m->is_number_unsigned()) {
-        e.latency = m->get<uint64_t>();
-      } else {
-        r.wrong("latency");
-      }
-    }
+    // The limit is the cap used by latency_value, so a capped latency can be read back.
+    e.latency = r.whole("latency", std::numeric_limits<uint64_t>::max());
     e.label = r.text("label");
     return e;
   }
@@ -294,7 +335,7 @@
       if (m->is_string()) {
         e.hint = m->get<std::string>();
       } else if (!m->is_null()) {
-        r.wrong("hint");
+        r.wrong("hint", "строка или null", *m);
       }
     }
     return e;
@@ -303,18 +344,21 @@
     UiEvent::MirrorError e{r.text("error"), {}};
     if (const json* m = r.member("mirrors")) {
       if (!m->is_array()) {
-        r.wrong("mirrors");
+        r.wrong("mirrors", "массив", *m);
       } else {
-        for (const json& item : *m) {
+        for (size_t n = 0; n < m->size(); ++n) {
+          const json& item = (*m)[n];
+          // All entries have the same field names, so only the index (from 0) tells which is bad.
+          const std::string place = "mirrors[" + std::to_string(n) + "]";
           if (!item.is_object()) {
-            r.wrong("mirrors");
+            r.wrong(place, "объект", item);
             // One bad entry is enough to reject the whole event, so the rest of the list need not
             // be read.
             break;
           }
           FieldReader i{item, {}};
           e.mirrors.push_back(UpdateMirrorEntry{i.text("name"), i.text("url")});
-          if (!i.error.empty() && r.error.empty()) r.error = "mirrors: " + i.error;
+          if (!i.error.empty() && r.error.empty()) r.error = place + ": " + i.error;
         }
       }
     }
@@ -333,9 +377,14 @@
 }  // namespace
 
 Result<UiEvent> ui_event_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return make_error("событие не является объектом JSON");
+  if (!value.is_object()) {
+    return make_error("событие не является объектом JSON (получено: " + value_text(value) + ")");
+  }
   auto it = value.find("event");
-  if (it == value.end() || !it->is_string()) return make_error("нет имени события");
+  if (it == value.end()) return make_error("нет имени события");
+  if (!it->is_string()) {
+    return make_error("имя события неверного типа (ожидается строка, получено: " + value_text(*it) + ")");
+  }
   const std::string name = it->get<std::string>();
   FieldReader reader{value, {}};
   std::optional<UiEvent> event = read_fields(name, reader);
